A manifest or folder that cannot be read to its end is not refused cleanly. If reading the manifest file fails partway, the rows read so far pass for the whole manifest. If listing a folder fails partway, an exception is thrown instead of the usual message. A JobSource whose read fails can also keep drawings, either rows before the bad one or those of an earlier read. A batch must not measure part of a catalogue as if it were complete. Such failures should return the existing error messages and leave the source with no drawings.

JobSource promises that ReadManifest, ParseManifest and ListFolder return an empty string or the reason they failed. That is only useful if an empty string means the whole input was read, and if a reason means there is nothing to measure. The present code falls short of this in three spots, and they belong together because each one lets an incomplete input through, or fails outside the promised return value.

The first is ReadManifest. It copies the file with text << file.rdbuf() and then tests file.bad(). That insertion works directly on the stream buffer of file, so a failed read never touches the state flags of file itself. At most, the ostringstream gets its failbit set, and nobody looks at that. The file.bad() test therefore looks like a check for read errors but cannot catch one.

Take a manifest of 300,000 bytes on a network share whose read fails after 131,072 bytes. Today text holds the first 131,072 bytes, file is still good, and ParseManifest receives a text that simply stops early. If the cut falls inside an unquoted row, that row is short, and the header says an empty field takes its default, so the last drawing may even get a wrong scale without any message. With the new code the failing read sets badbit on file, and the function returns "Cannot read the manifest: " followed by the path.

Testing the state of text instead is tempting but wrong. Inserting from a buffer that yields no characters also sets failbit on the output stream, so an empty file would look the same as a failed one. An empty manifest should keep its own message about the missing header line. I therefore read blocks with file.read and append gcount() bytes each time. The last block sets eofbit and failbit, which is normal, while a read error that the library reports sets badbit. Because failbit is then set after every successful read too, the old !file test has to become !file.is_open().

The second spot is ListFolder. It opens the directory_iterator with an error_code, so a folder that cannot be opened gets a message. The range-based for loop then advances with operator++, which has no error_code and throws a filesystem_error. A share that drops out after a few hundred entries therefore escapes as an exception from a function meant to return its reason. Calling increment(error) in an explicit loop keeps the failure in the error_code, and one check after the loop covers both the failed open and the failed advance, with the same message text.

There is a trap here: the loop currently passes the same error to is_regular_file. A dangling link could set it, and with the loop now testing error, one such entry would look like a failed listing if increment(error) did not clear it first. The type check is clearer with its own error_code, which stays ignored, so an entry whose type cannot be read is still skipped as it is now. The sort after the loop is untouched, so the job order stays the same.

The third spot is what a failure leaves in the source. ParseManifest assigns columns_ right after the header and pushes into starts_ and lines_ as it goes. Consider a header, then the row a.png,2,300,1, then a row that opens a quote and never closes it. The function returns an error, but columns_ is set and starts_ has one entry, so size() probably gives 1. With the rows collected in local vectors and stored only after the loop ends, starts_ stays empty and columns_ stays null, and the source should hold no drawing.

I prefer collecting locally to clearing the members at every failing return. There are several returns in that function, and a later one could easily forget the cleanup. Clearing columns_ and extra_columns_ at the top, next to the other members, also covers a source that held another manifest before. The extra column names go through a local vector as well, since a refused header should not leave its names behind.

The two remaining failures happen before anything new is stored, in ReadManifest when the file is unreadable and in ListFolder. There an earlier manifest or folder would survive. ListFiles is already what ListFolder uses to fill the source, so calling it with an empty list is the simplest way to replace the old content. This relies on it also dropping the manifest members, which is worth confirming. The free functions return a JobList with its error, so they should differ only in the failures that are now reported. lib/batch/batch.cc calls ListFolder and ReadManifest on a JobSource itself, so it gets the new errors directly.

A test can pin down the unclosed quote case: parse a good manifest, then one with a valid row before an open quote, and expect an error, size() equal to 0 and empty extra_columns(). A second can load a folder and then ask for a missing manifest, again expecting size() 0. An empty manifest file must keep its present message. Handing a directory to ReadManifest is a cheap read failure on Linux with libstdc++, where opening succeeds and reading does not; today that ends in the message that the manifest is empty. A listing that fails midway is hard to provoke portably, so I would leave that to review.

@@ -17,7 +17,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -439,6 +438,10 @@
   text_ = std::move(text);
   folder_ = folder;
   defaults_ = defaults;
+  // The source holds no drawing until every row has been read, so that a refused manifest leaves
+  // neither its first rows nor what was read before it.
+  columns_.reset();
+  extra_columns_.clear();
   files_.clear();
   starts_.clear();
   lines_.clear();
@@ -455,14 +458,15 @@
   if (pos == std::string_view::npos) {
     return "the manifest is empty: its first line must be the header file,category,dpi,scale";
   }
-  extra_columns_.clear();
   if (windows1252_) {
     // The header is converted before ReadHeader so that accented French names match.
     for (std::string& field : record.fields) field = Utf8FromWindows1252(field);
   }
-  const ManifestColumns columns = ReadHeader(record.fields, separator, &extra_columns_, &error);
+  std::vector<std::string> extra_names;
+  const ManifestColumns columns = ReadHeader(record.fields, separator, &extra_names, &error);
   if (!error.empty()) return error;
-  columns_ = std::make_shared<const ManifestColumns>(columns);
+  std::vector<size_t> starts;
+  std::vector<int> lines;
   // Only where each row starts is kept: a row is read again when its job is
   // asked for, so that a catalogue of any size costs a few bytes a row.
   while (pos < view.size()) {
@@ -473,9 +477,14 @@
     if (pos == std::string_view::npos) break;
     // The offset may point at blank lines before the row; Get skips them again and counts lines
     // from the stored start line.
-    starts_.push_back(start);
-    lines_.push_back(start_line);
-  }
+    starts.push_back(start);
+    lines.push_back(start_line);
+  }
+  // The whole text has been read without an error: only now does the source take its rows.
+  extra_columns_ = std::move(extra_names);
+  starts_ = std::move(starts);
+  lines_ = std::move(lines);
+  columns_ = std::make_shared<const ManifestColumns>(columns);
   return "";
 }
 
@@ -535,10 +544,20 @@
                                     const JobDefaults& defaults) {
   // Binary mode keeps CR bytes and the byte order mark, both of which the parser handles itself.
   std::ifstream file(manifest, std::ios::binary);
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
-  if (!file || file.bad()) return "Cannot read the manifest: " + manifest.string();
-  const std::string error = ParseManifest(text.str(), manifest.parent_path(), defaults);
+  // The blocks are read through `file` itself, not its buffer, so that a read that fails partway
+  // sets its badbit; the end of the file sets only eofbit and failbit.
+  std::string text;
+  std::array<char, 16384> block;
+  while (file) {
+    file.read(block.data(), block.size());
+    text.append(block.data(), static_cast<size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    // Nothing of an earlier manifest or folder is kept.
+    ListFiles({}, defaults);
+    return "Cannot read the manifest: " + manifest.string();
+  }
+  const std::string error = ParseManifest(std::move(text), manifest.parent_path(), defaults);
   // Errors are prefixed with the manifest's path, and relative files are taken from its folder.
   return error.empty() ? "" : manifest.string() + ": " + error;
 }
@@ -561,15 +580,23 @@
 std::string JobSource::ListFolder(const std::filesystem::path& folder,
                                   const JobDefaults& defaults) {
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return "Cannot list the folder " + folder.string() + ": " + error.message();
+  std::filesystem::directory_iterator entry(folder, error);
   std::vector<std::filesystem::path> files;
-  // Only the folder itself is listed, not its subfolders; an entry whose type cannot be read
-  // counts as not a regular file.
-  for (const auto& entry : entries) {
-    if (entry.is_regular_file(error) && HasImageExtension(entry.path())) {
-      files.push_back(entry.path());
-    }
+  // Only the folder itself is listed, not its subfolders. The iterator is advanced with an
+  // error_code, because the ++ of a range-based for would throw when the listing fails partway.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // An entry whose type cannot be read counts as not a regular file; its error is kept apart
+    // from that of the listing.
+    std::error_code unknown_type;
+    if (entry->is_regular_file(unknown_type) && HasImageExtension(entry->path())) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    // Neither the files listed so far nor an earlier manifest or folder are kept.
+    ListFiles({}, defaults);
+    return "Cannot list the folder " + folder.string() + ": " + error.message();
   }
   // Sorting by path gives the same job order on every run.
   std::sort(files.begin(), files.end());
